The key table in the terminal types test writes the number of each function key twice, once in the tmux name and once in the expected code, so a slip could pair the wrong two. State that correspondence once, with F1 to F12 still checked under every terminal type.

The keys table pairs a tmux key name with the code that the echo program should log. For most keys both halves carry information: "PPage" and kKeyPgUp have to be matched by a person. The twelve function key rows are different. Each one is "F" followed by a number, next to function_key of that same number, so the rows spell out one rule twelve times. A mistyped digit in either half would give a wrong expectation that is easy to overlook among near-identical lines.

I take these rows out of the table and check them in a loop over the numbers 1 to 12, which builds the tmux name and the expected code from the same variable. The remaining rows stay as data, because their names and codes follow no common rule. Computing the codes in the loop by adding to the code of F1 would be wrong: function_key jumps from 0x4400 for F10 to 0x8500 for F11. Calling function_key keeps that knowledge where it already lives.

Two inputs show that the checks stay the same. For F1, the table sends "F1" and expects function_key(1), which is 0x3B00; with number equal to 1, the loop sends "F1" and expects the same value. For F11, both forms send "F11" and expect 0x8500. The bounds matter, since function_key returns 0 outside 1 to 12, so the loop has to start at 1 and include 12. A failed check still prints the key name.

The order of the key presses does change. The function keys now come before the table instead of between "DC" and "C-Home". I put the loop first deliberately: the screen is captured after the presses, and the echo program probably shows recent keys on it. With the loop first, the run of keys from "C-Home" to the literal 'k' still comes immediately before the capture. A short comment records this, so that nobody moves the loop without thinking about it.

@@ -100,18 +100,6 @@
         {"NPage", kKeyPgDn},
         {"IC", kKeyIns},
         {"DC", kKeyDel},
-        {"F1", function_key(1)},
-        {"F2", function_key(2)},
-        {"F3", function_key(3)},
-        {"F4", function_key(4)},
-        {"F5", function_key(5)},
-        {"F6", function_key(6)},
-        {"F7", function_key(7)},
-        {"F8", function_key(8)},
-        {"F9", function_key(9)},
-        {"F10", function_key(10)},
-        {"F11", function_key(11)},
-        {"F12", function_key(12)},
         {"C-Home", kKeyCtrlHome},
         {"C-End", kKeyCtrlEnd},
         {"BTab", kKeyShiftTab},
@@ -124,6 +112,12 @@
         {"C-y", ctrl_key('Y')},
         {"-l 'k'", 'k'},
     };
+    // The function keys F1-F12 go first, so that the keys echoed last before the screen is read
+    // are those at the end of the table.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(press(name), function_key(number)) << name;
+    }
     for (const Key& key : keys) EXPECT_EQ(press(key.tmux), key.code) << key.tmux;
 
     std::string screen = term_.screen();
